The SparsePair tests check how a page's base and diffs are looked up, but they never ask canStoreDiff, the question of whether a diff may be stored at a given state. The random-write test decides that from the chain length alone. A wrong answer at a state that already has a full image or a diff would pass unnoticed, and a second diff at one state is stored but never applied. Please cover canStoreDiff with fixed cases and against the model, both while pages are being written and when the finished history is checked.

The random-write test decides between a diff and a full image with a random draw and q.leftLessThan(CHAIN_LIMIT). That call answers only one question: whether fewer than CHAIN_LIMIT diffs remain to be applied at this state. The program also has canStoreDiff, declared beside SparseIndexQuery, whose contract is stricter. It also refuses a state where the page already has a full image, and a state where it already has a diff. None of the lines I am about to touch asks it anything.

The gap matters because the two questions differ exactly where a mistake does harm. According to the contract, a second diff at the same state would be stored and never applied, so the page would silently read back without it. The chain length says nothing about that. Take a page with a full image at state 4 and diffs at 6 and 8. At state 8 two diffs are to be applied, so leftLessThan(9) is true, while canStoreDiff with a limit of 9 has to be false because state 8 is taken. The present checks accept the first answer and never look at the second.

I start with a small fixed test, because a table names each rule and fails with a readable row. It gives page 5 a diff at state 2 with no full image below it, a full image at 4, and diffs at 6 and 8. At state 3 a limit of 1 must be refused and a limit of 2 allowed, since a diff applied to zeros still counts. At state 5 a limit of 1 must be allowed, because the diff at 2 lies below the new base and no longer belongs to the chain. The rows for states 2, 4 and 8 use a limit of 9, so only the existing write can be the reason for refusal.

The model check then covers histories that nobody would write by hand. checkOne already has chain, the number of diffs above the base and up to t, and m_images has one entry for each state at which the page was written. The expected answer is therefore that t is not a key of m_images and chain < n. I ask with n from 1 to chain + 1, which covers both sides of the boundary. With a chain of 2 at an unwritten state, the limits 1 and 2 give false and 3 gives true; at a written state all three give false.

State 0 needs care. The model walks it as a lookup before the first possible write, but no page is ever written there, and a base state of 0 already stands for having no full image. Whether a diff may be stored at state 0 is therefore not a question a writer has, and the contract does not settle it in so many words. I leave it out of the new loop instead of fixing an answer by accident. I leave out a limit of 0 as well, since it would allow no diffs at all.

The finished history is not enough, because the writer asks while the indexes are still growing and their nodes may be unsorted. So I also compare the two answers just before each write. The page has nothing at the current state at that moment, so canStoreDiff and leftLessThan must agree on CHAIN_LIMIT. Right after the write the answer must be false. There I pass CHAIN_LIMIT + 1: a diff is written only when fewer than CHAIN_LIMIT precede it, so the chain never exceeds CHAIN_LIMIT and cannot be what causes the refusal.

I considered replacing leftLessThan with canStoreDiff in the choice of as_diff. That would let the function under test steer the data and would drop a use of the query that works today. Keeping the query's answer in a variable and comparing against it tests both. The random draw still happens once per write in the same place, so each seed goes on producing the same sequence of writes.

canStoreDiff can also keep its diff index lookup for the insert that follows. I do not exercise that here, because it concerns how the insert reuses a lookup and not whether a diff may be stored. The extra lookups may sort nodes of a read/write index, but its contract allows that and the items stay the same. The program itself does not change; only what the tests demand of it does.

@@ -243,6 +243,43 @@
                           decode_error);
                 test::reload(reader_pair, writer_pair);
                 EXPECT_EQ(test::descOf<IOException>([&] { reader.refresh(); }), decode_error);
+            }
+        }
+
+        // A diff may be stored where the page has nothing at that very state and the chain there
+        // is still below the limit. The limit of 9 is above every chain here, so a refusal with it
+        // comes from the write already at the state.
+        TEST(SparsePairTest, CanStoreDiffAtFreeStatesBelowTheLimit)
+        {
+            SparsePair pair(PAGE);
+            pair.getDiffIndex().insert(5, 2, 10, false);
+            pair.getSparseIndex().insert(5, 4, 11);
+            pair.getDiffIndex().insert(5, 6, 12, false);
+            pair.getDiffIndex().insert(5, 8, 13, false);
+            struct Row
+            {
+                const char *what;
+                std::uint32_t state;
+                std::uint32_t max_chain;
+                bool want;
+            };
+            const Row rows[] = {
+                {"before every write", 1, 1, true},
+                {"at a diff without a full page", 2, 9, false},
+                {"after that diff, limit reached", 3, 1, false},
+                {"after that diff, below the limit", 3, 2, true},
+                {"at the full page", 4, 9, false},
+                {"the full page starts a new chain", 5, 1, true},
+                {"between diffs, limit reached", 7, 1, false},
+                {"between diffs, below the limit", 7, 2, true},
+                {"at the last diff", 8, 9, false},
+                {"after the last diff, limit reached", 9, 2, false},
+                {"after the last diff, below the limit", 9, 3, true},
+            };
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.what);
+                EXPECT_EQ(canStoreDiff(pair.getSparseIndex(), pair.getDiffIndex(), 5, row.state, row.max_chain),
+                          row.want);
             }
         }
 
@@ -378,6 +415,15 @@
                 ASSERT_EQ(tryFindMutation(pair.getSparseIndex(), pair.getDiffIndex(), page, t, found),
                           newest.has_value());
                 ASSERT_EQ(found, newest.value_or(0));
+
+                // A state already written takes no diff, whatever the limit. State 0 is left out,
+                // since nothing is ever written there.
+                const bool written = model.m_images.count(t) != 0;
+                for (std::uint32_t n = 1; t != 0 && n <= chain + 1; ++n) {
+                    ASSERT_EQ(canStoreDiff(pair.getSparseIndex(), pair.getDiffIndex(), page, t, n),
+                              !written && chain < n)
+                        << n;
+                }
             }
         };
 
@@ -416,7 +462,11 @@
                     // Asked before this write is inserted, so it describes the chain that a new
                     // diff would extend.
                     SparseIndexQuery q(pair.getSparseIndex(), pair.getDiffIndex(), page, state);
-                    const bool as_diff = random() % 10 >= 3 && q.leftLessThan(CHAIN_LIMIT);
+                    const bool below_limit = q.leftLessThan(CHAIN_LIMIT);
+                    // The page has nothing at this state yet, so only the chain length counts.
+                    ASSERT_EQ(canStoreDiff(pair.getSparseIndex(), pair.getDiffIndex(), page, state, CHAIN_LIMIT),
+                              below_limit);
+                    const bool as_diff = random() % 10 >= 3 && below_limit;
                     if (!as_diff) {
                         for (auto &byte : image) {
                             byte = static_cast<std::uint8_t>(random());
@@ -451,6 +501,9 @@
                             diff_page = next_storage_page++;
                         }
                     }
+                    // No chain is longer than CHAIN_LIMIT, so this refusal comes from the write.
+                    ASSERT_FALSE(
+                        canStoreDiff(pair.getSparseIndex(), pair.getDiffIndex(), page, state, CHAIN_LIMIT + 1));
                     model.m_images[state] = image;
                     changed.insert(page);
                     max_state = state;
